The replay update in UpdateReplayPhysics mixes two jobs: working out the state between the two records and moving the car there. The blend expression is written out separately for position and speed, and the angle call is repeated for pitch, yaw and roll. A missing next record and one that is not later are handled by separate conditions, though both mean the same thing. ResetReplay also clears the record pointers by hand although SetReplayRecords exists. Please remove this duplication so that the interpolation rules can be read in one place. Replay behaviour and the public interface must stay as they are.

UpdateReplayPhysics currently advances m_replayTime, derives a fraction f, picks a target record called to, blends position and rotation into locals, and then moves the car. The speed blend comes last, after SetPhysicPosition and SetPhysicRotation, so the interpolation is split around the code that applies it. Someone who wants to know what the car shows at a given replay time has to read the whole function and skip the parts about velocity and the previous position.

The duplication has two layers. The straight-line blend, a plus (b minus a) times f, is spelled out once for m_position and once for m_speed, and replayLerpAngle is called once for each component of m_rotation. The less obvious layer is the handling of the next record. One condition tests next against nullptr before computing f, and a second one tests it again to choose to. Together they express a single rule: without a strictly later next record, the car rests on the current one.

I want one file-local function that takes the current record, the optional next record and the replay time, and returns the state to show. ReplayCarState already holds a position, a rotation and a speed, so it is the natural return type and no new struct is needed. The function starts from a copy of the current record and overwrites only those three fields. The power-up fields and m_time therefore stay those of the current record. This agrees with how power-up values are treated today, as states that are not blended, and I say so in the comment.

Below it I need two small helpers. A template for the straight-line blend serves both float and vector3df, because the existing expressions already use the same operators on both types. A vector version of replayLerpAngle handles pitch, yaw and roll. I considered adding only these two helpers and leaving the rest inline, but then the double test of next and the to reference would remain, and they are the harder part to read. A member function would be another option, but it would need a declaration in the header, and nothing in the calculation needs the car apart from its clock value.

The early return for a missing or not later next record deserves a check, since today's code still runs the blend with f at 0 in those cases. For finite values, a plus any difference times 0 is a, so returning the current record gives the same numbers. The only possible deviations are the sign of a zero, which compares equal, and a record holding an infinity or a NaN, which no sensible replay contains. The strict comparison also still protects the division, because the function returns when next->m_time is less than or equal to the current time.

Take a current record at 1000 ms with speed 100 and position x 0, a next record at 1100 ms with speed 120 and x 40, and m_replayTime at 1025 after the step. Today f is 25 / 100 = 0.25, which gives speed 105 and x 10. The new function computes the same fraction and the same expressions, so it returns 105 and 10. If the next record is also at 1000 ms, today's f stays 0 and the speed is 100 + 20 * 0 = 100. The new function returns the current record directly, so the speed is 100 again.

The order of side effects in UpdateReplayPhysics has to stay. The clock advances before the state is computed, m_previousPosition is taken before the car moves, and m_velocity is derived while m_position is still the old place. Moving the speed blend earlier is safe because it reads only the records and f. The clamp also keeps its bounds of 0 and 1, so a replay clock outside the interval still holds the car at one of the two records.

In ResetReplay I replace the two pointer assignments with a call to SetReplayRecords with two null pointers, so the pair is written in one function. The comment there says that the car stays put until SetReplayRecords is called again, which would read oddly right above such a call. I reword it to say that the car waits until that function gives it a record.

No signature changes, and the construction test that calls ResetReplay and then SetReplayRecords with two records keeps working as it does now. A test for this area should pin down a time inside the interval, a time past the next record, a null next record and two records with equal times, checking position, rotation and speed in each case. It should also check that a dt of 0 leaves m_velocity alone, since that condition sits right beside the code I am touching.

@@ -11,6 +11,12 @@
 {
 constexpr float REPLAY_TWO_PI = 6.28318531f;
 
+// a + (b - a) f along the straight line, for a number or a vector.
+template <class T> T replayLerp(const T& a, const T& b, float f)
+{
+    return a + (b - a) * f;
+}
+
 // a + (b - a) f along the shorter way round the circle.
 float replayLerpAngle(float a, float b, float f)
 {
@@ -23,6 +29,31 @@
         d += REPLAY_TWO_PI;
     return a + d * f;
 }
+
+// Pitch, yaw and roll, each along its own shorter way.
+travik::core::vector3df replayLerpAngles(const travik::core::vector3df& a, const travik::core::vector3df& b, float f)
+{
+    return travik::core::vector3df(replayLerpAngle(a.x, b.x, f), replayLerpAngle(a.y, b.y, f),
+                                   replayLerpAngle(a.z, b.z, f));
+}
+
+// The state to show at a replay time. Position, rotation and speed are blended between the two
+// records; the other fields, the power-up state among them, stay those of the current record.
+ReplayCarState replayStateAt(const ReplayCarState& current, const ReplayCarState* next, int time)
+{
+    // The next record must be strictly later, or the division would be by zero; otherwise the
+    // car rests on the current record.
+    if (next == nullptr || next->m_time <= current.m_time)
+        return current;
+    const float f = std::clamp(static_cast<float>(time - current.m_time) /
+                                   static_cast<float>(next->m_time - current.m_time),
+                               0.0f, 1.0f);
+    ReplayCarState state = current;
+    state.m_position = replayLerp(current.m_position, next->m_position, f);
+    state.m_rotation = replayLerpAngles(current.m_rotation, next->m_rotation, f);
+    state.m_speed = replayLerp(current.m_speed, next->m_speed, f);
+    return state;
+}
 } // namespace
 
 void PhysicCar::UpdateReplayPhysics(int dt, bool, ReplayCarState* current, ReplayCarState* next, RaceCar*)
@@ -31,26 +62,15 @@
         return;
     // A negative dt does not turn the replay clock back.
     m_replayTime += std::max(dt, 0);
-    float f = 0.0f;
-    // The next record must be strictly later, or the division would be by zero; otherwise f stays
-    // 0 and the car rests on the current record.
-    if (next != nullptr && next->m_time > current->m_time)
-        f = std::clamp(static_cast<float>(m_replayTime - current->m_time) /
-                           static_cast<float>(next->m_time - current->m_time),
-                       0.0f, 1.0f);
-    const ReplayCarState& to = next != nullptr ? *next : *current;
-    const travik::core::vector3df pos = current->m_position + (to.m_position - current->m_position) * f;
-    const travik::core::vector3df rot(replayLerpAngle(current->m_rotation.x, to.m_rotation.x, f),
-                                      replayLerpAngle(current->m_rotation.y, to.m_rotation.y, f),
-                                      replayLerpAngle(current->m_rotation.z, to.m_rotation.z, f));
+    const ReplayCarState shown = replayStateAt(*current, next, m_replayTime);
     m_previousPosition = m_position;
     // This must come before SetPhysicPosition, while m_position is still the old place. The factor
     // turns milliseconds into units per second; a dt of 0 keeps the old velocity.
     if (dt > 0)
-        m_velocity = (pos - m_position) * (1000.0f / static_cast<float>(dt));
-    SetPhysicPosition(pos);
-    SetPhysicRotation(rot, false);
-    m_speed = current->m_speed + (to.m_speed - current->m_speed) * f;
+        m_velocity = (shown.m_position - m_position) * (1000.0f / static_cast<float>(dt));
+    SetPhysicPosition(shown.m_position);
+    SetPhysicRotation(shown.m_rotation, false);
+    m_speed = shown.m_speed;
 }
 
 void RaceCar::UpdateCarReplay(int dt)
@@ -76,9 +96,8 @@
 void RaceCar::ResetReplay()
 {
     // With no current record UpdateReplayPhysics returns at once, so the car stays put until
-    // SetReplayRecords is called again.
-    m_ReplayCurrent = nullptr;
-    m_ReplayNext = nullptr;
+    // SetReplayRecords gives it one.
+    SetReplayRecords(nullptr, nullptr);
     m_replayTime = 0;
     m_PoweredUp = 0;
     for (PowerUpEffectSlot& slot : m_PowerUpSlots)
